When encoding a new JPEG file fails, the writing code does not treat the failure consistently. Reading back a pending page can still succeed, or warn that its row is encoded already, although it never reached the file. If ending the image is what fails, the file still counts as finished, so a later close can report success. Pixels that can no longer be written also stay in memory.

After the first encoding failure, page reads, page writes and the final encoding should all return that failure. The I/O callbacks should not run for a final encoding that has nothing to transfer. Pending pixels should be released once writing has failed or completed.

The write path keeps the first encoder failure in writeStatus, and the comment above encodeBand says that this failure sticks because the file cannot be completed after it. That rule is right, but only part of the code follows it. setPage returns writeStatus before it looks at the band, and encodeRest starts its loop from it. readPending never looks at it, and encodeBand itself leaves state behind that contradicts it.

The clearest symptom is in readPending. encodeBand sets nextBand to index + 1 whether or not the band was encoded, and readPending takes index < nextBand to mean that the band is in the file. For the band that failed, this is false. The caller gets the warning that the row is encoded already and cannot change, together with kelUNSUPPORTEDBYFORMAT, while the real cause may be a full disk.

Take an image of 1000 rows with a pageSize.y of 16, and let the encoding of band 0 fail with kelWRITEFAILED. nextBand becomes 1. Reading the page at y = 0 gives index 0, which is below 1, so today it produces the false warning and status 5. Reading the page at y = 16 gives index 1, so today it returns kelOKAY with zeros or the pending pixels. With the new check, both reads return the kept failure, and neither prints the warning.

This matters because a tile that covers only part of a page reads the page first and then writes it. getPage on a file being written goes through readPending, so the read is where such a caller meets the problem. It should learn the same cause there that a plain setPage would give it.

The second fault concerns finished. After the last band, encodeBand calls encoder->finish() and then sets finished to 1 without looking at the result. The header describes finished as meaning that the image is complete in the file, which is untrue when finish() fails. The file class calls encodeRest only while creating && !finished holds, and takes kelOKAY otherwise. A failure in finish() is therefore returned once by the call that triggered it and is then lost to that later step.

With the same 1000 rows there are 63 bands, and the last one has index 62 and 8 rows. If finish() fails after it, nextBand is 63, writeStatus holds the failure and finished is 1 today, so the later step yields kelOKAY. In the new code finished stays 0, so encodeRest is called and returns writeStatus. A small image is probably the likeliest to hit this case, because the byte writer buffers its output and the first real write may well happen inside finish().

The third point is memory. On a failure, encodeBand erases only the band it was given and moves that band's buffer to spare. If pages arrive from the bottom up, bands 1 to 62 are all waiting when band 0 is encoded. When that fails, nothing will ever use those 62 bands, yet they stay until the file object lets go of them. For 1000 RGB pixels per row, one band is 48000 bytes, so almost 3 MB is held for nothing, and larger images hold proportionally more. After a successful last band, spare also keeps one buffer that no later band can take.

I therefore make encodeBand decide at one point whether any band can follow. If the encoding failed or this was the last band, it clears bands and resets spare. Otherwise it hands the buffer on and erases the one band, as it does now. I compute last from index + 1 == bandCount() before using it, so the test for calling finish() and the test for releasing memory cannot diverge.

Clearing bands destroys the Band that encodeBand received by reference, so the order inside the function matters. The pixels are last used by encoder->write, and the release comes after everything else. In encodeCompleteBands the loop tests sts first and then looks bands up afresh, so it never touches the destroyed band. setPage still holds a pointer and a reference into the band when it calls encodeCompleteBands, but it does not use them afterwards. Erasing a single band already had that effect, and I state it in comments because it is easy to break.

For the page check I considered adding a writeStatus test to readPending alone. That would fix the symptom but leave the same two rules written out in both setPage and readPending, which is how they came to differ. Instead, the small function that prints the warning becomes the check itself: it returns the kept failure first, then the warning and kelUNSUPPORTEDBYFORMAT for an encoded band, and kelOKAY otherwise. It is a file-local function that receives the values it needs, so the class declaration does not change. The warning text stays as it is.

I also considered not advancing nextBand on a failure, so that it would keep its literal meaning. With the failure tested first, its value no longer affects pages, and other parts of the plug-in may look at it, so I leave it advancing. For the same reason I do not destroy the encoder after a failure. The code that makes settings read-only once encoding has begun probably tests that pointer, and dropping it could make the settings look changeable again.

encodeRest needs a small change as well. Its comment says that a kept failure stops it at once, but today it still calls beginFileIO() and endFileIO() around an empty loop. Since a failed finish() now leads there too, I return writeStatus before the hooks. An application that installed callbacks then sees none for a final encoding that transfers nothing. A failure of bandAt inside encodeRest remains outside writeStatus, as now, because no encoder has failed and a later attempt may still get the memory.

Skipping clearUnwritten when startEncoder fails is a minor consequence of the new structure, since zeroing pixels that are about to be released is wasted work. On the successful path the order is the same as before: start the encoder if needed, clear the unwritten pages, write the rows, and finish after the last band. The bytes of a good file should therefore not change.

Tests should make the descriptor fail, for example with a full device or a file size limit. One case should fail in an early band and check that a page read, a page write and the final encoding all return the first status, and that no warning about encoded rows appears. Another should use an image small enough to fail only in finish() and check that closing reports the failure too. A third should write the pages of a good image bottom up and compare the decoded result with a top-down write, and should check that reading an encoded page still gives kelUNSUPPORTEDBYFORMAT.

@@ -1,5 +1,8 @@
 // Writing a new JPEG file: pages gather in bands, and each band is encoded
-// once every page of it is in and the bands above it are encoded.
+// once every page of it is in and the bands above it are encoded. The first
+// failure of the encoder ends the writing: the pages still waiting are
+// released, and whatever is asked of the file's pages afterwards returns
+// that failure.
 #include "kelJPEGFile.h"
 
 #include <kel/kelError.h>
@@ -78,27 +81,41 @@
     return encoder->start(image, settings, profile);
 }
 
-// The first failure sticks: the file cannot be completed after it.
+// Encodes the band at index, which must be nextBand, and ends the image after the last one. The
+// first failure sticks: the file cannot be completed after it. `band` is gone when this returns,
+// and after a failure so is every other band.
 kelStatus kelJPEGFile::encodeBand(int index, Band& band)
 {
     // The last band may be shorter: with 1000 rows in 16-row bands, band 62 has 1000 - 992 = 8
     // rows.
     const int rows = std::min(pageSize.y, size.y - index * pageSize.y);
     kelStatus sts = encoder ? kelOKAY : startEncoder();
-    // Unwritten pages are zeroed before encoding, so they come out as zero samples.
-    clearUnwritten(band, rows);
-    if (sts == kelOKAY)
+    if (sts == kelOKAY) {
+        // Unwritten pages are zeroed before encoding, so they come out as zero samples.
+        clearUnwritten(band, rows);
         sts = encoder->write(band.pixels.get(), rows, rowBytes());
-    // The buffer goes to spare for the next band; the band is erased and nextBand advances even on
-    // failure, and writeStatus keeps the failure for every later setPage.
-    spare = std::move(band.pixels);
-    bands.erase(index);
+    }
+    const bool last = index + 1 == bandCount();
+    if (sts == kelOKAY && last) {
+        sts = encoder->finish();
+        // An image whose end did not reach the file is not finished: encodeRest then still runs
+        // when the file is closed, and returns the failure kept below.
+        finished = sts == kelOKAY;
+    }
+    // nextBand advances even on failure; writeStatus, which is looked at first, keeps the failure
+    // for every later page.
     nextBand = index + 1;
-    if (sts == kelOKAY && nextBand == bandCount()) {
-        sts = encoder->finish();
-        finished = 1;
-    }
     writeStatus = sts;
+    if (sts != kelOKAY || last) {
+        // No band is encoded after this one, so neither the waiting pages nor a spare buffer can
+        // be of use: with pages written from the bottom up, that may be nearly the whole image.
+        bands.clear();
+        spare.reset();
+    } else {
+        // The buffer goes to spare for the next band.
+        spare = std::move(band.pixels);
+        bands.erase(index);
+    }
     return sts;
 }
 
@@ -106,18 +123,22 @@
 {
     kelStatus sts = kelOKAY;
     // Bands are encoded in order only: the first band in bands must be nextBand and have all its
-    // pages written whole.
+    // pages written whole. encodeBand takes the band out of bands, so each turn looks it up anew.
     while (sts == kelOKAY && !bands.empty() && bands.begin()->first == nextBand &&
            bands.begin()->second.wholePages == pagesPerBand())
         sts = encodeBand(nextBand, bands.begin()->second);
     return sts;
 }
 
-// Encodes every band still left, creating missing ones so their pages come out as zeros; a failure
-// already kept stops it at once.
+// Encodes every band still left, creating missing ones so their pages come out as zeros. After a
+// failure of the encoder nothing is left to transfer: the failure is returned at once, without the
+// callbacks that bracket a transfer. A band that cannot be created is no such failure, and the
+// bands waiting are kept.
 kelStatus kelJPEGFile::encodeRest()
 {
-    kelStatus sts = writeStatus;
+    if (writeStatus != kelOKAY)
+        return writeStatus;
+    kelStatus sts = kelOKAY;
     beginFileIO();
     while (sts == kelOKAY && nextBand < bandCount()) {
         Band* band = nullptr;
@@ -129,22 +150,31 @@
     return sts;
 }
 
-static kelStatus encodedAlready(const char* fileName, int y)
-{
+// Whether a page of the band at index, whose first row is y, can still be read back or written:
+// kelOKAY while the band is open. The kept failure comes first, because nextBand has also passed
+// the band that failed, and that one is not in the file.
+static kelStatus checkBandOpen(kelStatus writeStatus, int index, int nextBand, const char* fileName, int y)
+{
+    if (writeStatus != kelOKAY)
+        return writeStatus;
+    if (index >= nextBand)
+        return kelOKAY;
     kelError(kelSeverityWarning, "JPEG file %s: row %d is encoded already and cannot change", fileName, y);
     return kelUNSUPPORTEDBYFORMAT;
 }
 
 // A page of a band still open reads as written so far (blank elsewhere);
-// the setPage that follows writes part of it.
+// the setPage that follows writes part of it. Once the encoder failed, no
+// page reads any more: the setPage could only return the same failure.
 kelStatus kelJPEGFile::readPending(unsigned char* page, int x, int y, int nx, int ny)
 {
     // Remembered so that a setPage of this same page counts as a partial write.
     lastRead[0] = x;
     lastRead[1] = y;
     const int index = y / pageSize.y;
-    if (index < nextBand)
-        return encodedAlready(filename ? filename : "", y);
+    const kelStatus sts = checkBandOpen(writeStatus, index, nextBand, filename ? filename : "", y);
+    if (sts != kelOKAY)
+        return sts;
     const size_t pageRow = size_t(pageSize.x) * size_t(size.c), bytes = size_t(nx) * size_t(size.c);
     auto found = bands.find(index);
     // The page's flag is not 0 once any setPage reached it; otherwise the page reads as zeros.
@@ -168,13 +198,12 @@
     // A page read back just before is taken as changed only in part, which does not complete it.
     const bool partial = lastRead[0] == x && lastRead[1] == y;
     lastRead[0] = lastRead[1] = -1;
-    if (writeStatus != kelOKAY)
-        return writeStatus;
     const int index = y / pageSize.y;
-    if (index < nextBand)
-        return encodedAlready(filename ? filename : "", y);
+    kelStatus sts = checkBandOpen(writeStatus, index, nextBand, filename ? filename : "", y);
+    if (sts != kelOKAY)
+        return sts;
     Band* band = nullptr;
-    kelStatus sts = bandAt(index, band);
+    sts = bandAt(index, band);
     if (sts != kelOKAY)
         return sts;
     const unsigned char* page = static_cast<const unsigned char*>(data);
@@ -190,7 +219,8 @@
         band->wholePages++;
     written = std::max(written, char(partial ? 1 : 2));
     beginFileIO();
-    // Any band now complete and next in order is encoded at once.
+    // Any band now complete and next in order is encoded at once. That may be this page's band, so
+    // neither band nor written is valid afterwards.
     sts = encodeCompleteBands();
     endFileIO();
     return sts;
